Two tests in the sentence screen's entry tests each spell out their own search of the log for a line whose key starts with a given stem, once for the welcome and once for the goodbye. Have that rule stated once, so both checks read plainly and cannot drift apart. What the tests check must stay the same.

Two checks ask the same question of the run's log: was any line with a given stem asked for since a mark? The parameterised entry test asks it for "MUReturn", and the back-button test asks it for "MULeave". Each declares a bool, loops over run.AskedSince(mark), folds key.rfind(stem, 0) == 0 into the bool and then compares the bool. The starts-with idiom is subtle enough that the first place needs a comment to explain it, while the second place relies on the reader knowing it already.

I move the question into one function, AskedForAny, which takes the run, the mark and the stem. SentenceRun already has HearsSoon, which also matches a stem, but it gives the robot time to turn back and so can move the program on. These two checks only look at what the log already holds, and the goodbye check also has to confirm an absence, so waiting is wrong for them. SentenceRun belongs to a shared header, so a function local to this file is the smaller step. A plain loop with an early return needs no further include.

The results do not change. If the log since the mark holds "ABIntro2" and "MUReturn3", the present loop sets welcomed to true at the second key, and AskedForAny returns true there. A key such as "XMUReturn3" matches in neither form, because rfind with position 0 accepts the stem only at the start of the key. An empty log gives false both ways. Stopping at the first match is safe, since the old bool never goes back to false once it is set.

In the entry test, mark is a constant 0 with no other purpose, so I pass 0 directly in both branches. The back-button test keeps its real mark, taken before the click, and still compares the answer with withLine in both rounds. That comparison has to remain an equality, because the round without a line must show that no goodbye was asked for. The only visible difference is the expression text that a failing check prints. No new test is needed, as these two checks exercise the function with both a true and a false answer.

@@ -16,6 +16,16 @@
 #include "tests/sentence/screen/SentenceScreenRun.h"
 
 namespace {
+
+// Whether a line whose key starts with the stem was asked for since the mark. The number after the
+// stem is drawn, so this serves where any line of the stem will do.
+bool AskedForAny(const SentenceRun& run, size_t mark, const std::string& stem) {
+    for (const std::string& key : run.AskedSince(mark)) {
+        // Finding the stem at position 0 is a starts-with test.
+        if (key.rfind(stem, 0) == 0) return true;
+    }
+    return false;
+}
 
 TEST(ABScreenEntry, ANewPlayerGetsAZeroedRecordAndTheSceneBeforeTheIntroduction) {
     SentenceRun run;
@@ -71,15 +81,11 @@
     EXPECT_EQ(screen->firstVisits, c.storiesDone < 5);
     ASSERT_TRUE(run.driver.RunUntil([&] { return screen->thumbnailBackground != nullptr; }, 10));
     EXPECT_EQ(screen->voiceState, c.state);
-    const size_t mark = 0;
     if (c.line) {
-        EXPECT_TRUE(run.AskedSince(mark, c.line));
+        EXPECT_TRUE(run.AskedSince(0, c.line));
     } else {
-        bool welcomed = false;
-        // Finding the prefix at position 0 is a starts-with test. The number after it is drawn, so
-        // any welcome will do here; the next test checks the exact one.
-        for (const std::string& key : run.AskedSince(mark)) welcomed = welcomed || key.rfind("MUReturn", 0) == 0;
-        EXPECT_TRUE(welcomed);
+        // Any welcome will do here; the next test checks the exact one.
+        EXPECT_TRUE(AskedForAny(run, 0, "MUReturn"));
     }
 }
 
@@ -203,10 +209,8 @@
         auto* hub = dynamic_cast<ActivitySelectScreen*>(run.driver.CurrentScreen());
         ASSERT_NE(hub, nullptr);
         EXPECT_EQ(hub->fromScreenId, kScreenSentence);
-        bool saidGoodbye = false;
-        for (const std::string& key : run.AskedSince(mark)) saidGoodbye = saidGoodbye || key.rfind("MULeave", 0) == 0;
         // Checked in both rounds, so leaving at once must also mean that no goodbye was asked for.
-        EXPECT_EQ(saidGoodbye, withLine);
+        EXPECT_EQ(AskedForAny(run, mark, "MULeave"), withLine);
     }
 }
 
